When a check in the reconstruction tests fails, the output rarely says what it failed on. Most checks of the exhaustive comparison print two bare numbers, with no tree and no cells. State sets appear as decimal masks. A failing case of the ACCTRAN table shows at most its tree text, and a tree that does not read gives no reason.

Each failure should show the tree, the cells as readable state sets, and, where one is concerned, the character and node, so that it can be worked through by hand. What is checked must not get weaker.

The exhaustive test runs several checks on each tree and character, and only the first MPR comparison carries a message: the number of taxa, the character and the node's position `i`. The others, such as `ASSERT_EQ(single->Length(), truth.steps)` or `ASSERT_EQ(listed, length)`, print two integers and nothing else. Since trees come from a loop and cells are presumably random, those integers do not identify the input. Even the one message that exists names neither the tree's shape nor the cells, so `i` means little without a debugger.

The membership check is the worst of them. It asserts that `truth.mpr[i] & StateBit(reconstruction->State(at, c))` is not `0u`. Suppose brute force gives the set of states 1 and 2, which is mask 6, and ACCTRAN picks state 0. The intersection is 0, so today the failure compares 0 with 0. Neither the set nor the chosen state appears. With the new message the same failure reads "brute force {1,2}", followed by the node's shape, its computed MPR set, "state 0", the whole tree and the character's cells.

The table test has a related gap. Two of its checks append `c.tree`, but a case also has `c.cells`, and the table probably uses one tree with several sets of cells. In that situation the tree text does not tell which case failed. The last check, on `CountChanges()`, has no message of its own. The `ReadNewick` call passes `nullptr` for the refusal, so a mistyped tree only reports that something was false, although the reader can say the line, the column and the problem.

I start with small text helpers in the anonymous namespace. `SetText` turns a mask into states in braces by repeatedly taking `LowestState` and clearing that bit. It needs no assumption about how many states exist, and an empty set comes out as "{}". `CellsText` writes one character's cells by taxon name, going through `CellStates`, because that is the reading of a cell that the parsimony figures use. Missing and polymorphic cells therefore show what they really allow.

On top of these, `TreeText` gives the shape and the cells of every character, and `NodeText` gives what a `Reconstruction` holds for one node and character. I want both because the checks have two scopes. A wrong `Steps(c)` concerns one character, so printing the others would be noise. A wrong `CountChanges()` for the whole tree may come from any character, so there all the cells matter. `TreeText` relies on `gCharacterCount` matching the filled matrix, which `SetRandomCells` should ensure, since it fills the tables.

For the exhaustive test I stream the text into each assertion instead of opening a `SCOPED_TRACE` per character. A trace builds its string on every pass, whereas GoogleTest evaluates what is streamed into an assertion only when the assertion fails. With every tree of up to six taxa in the loop, I prefer the passing run to build no strings. Two short lambdas, `where` and `truthText`, keep the repeated parts in one place and are likewise called only on failure. In the table test the number of cases is small, so a trace is the simpler choice there, and it covers the checks that follow it in the iteration without repeating the text.

The node is now named by its subtree's shape instead of by `i`. The leaves are distinct taxa, so a subtree's shape identifies a node within its tree, and it can be found by eye in the tree printed below it. The count of taxa goes as a separate item, because the shape already shows every taxon.

One new check is needed for the messages to be safe. `IndexOf` returns -1 for a node that is not in the tree, and `at` is used directly as a table index. `NodeText` would also follow a pointer read from that position. I therefore assert that `at` is not negative before it is used, with the missing node's shape in the message. It holds today, since the nodes being looked up belong to the tree just computed. The later loop over changes asks the same reconstruction about the same nodes, so it is covered by the earlier check.

The order check on `tnum` needs a little care. Its message reads `tnum[k - 1]`, which would be out of range at `k == 0`. However, the condition is true whenever `k` is 0, so the message is built only for a positive `k`. If character 3 is listed after character 5, today's output only says that the expression is false. The new one says "character 3 listed after 5", with the node and the tree.

As an example from the table test, take the cell masks 1, 3, 2, 4 for O, A, B, C on the tree `(O,((A,B),C));`, with an expected root set of mask 7. If the computed set were mask 3, the present failure would compare 3 with 7 and print the tree. The new failure says "MPR set {0,1}, expected {0,1,2}", and the trace adds "character 0: O={0} A={0,1} B={1} C={2}". For a tree text that is refused, `DescribeRefusal` supplies the position and the problem.

The existing comparisons keep their operands and stay `ASSERT` or `EXPECT` as they are, so the tests accept exactly what they accept today apart from the added index check. Sets are still compared as masks and not as text, which keeps the check independent of the formatting. I see no need for tests of the helpers themselves. What is worth doing once by hand is to falsify an expected value in each test and read the output, to confirm that the tree and the cells are there.

@@ -11,6 +11,39 @@
 namespace {
 
 using ReconstructionTest = CladeTest;
+
+// The texts of failed checks. The exhaustive test builds them only when a check fails.
+
+// A state set as its states in braces, e.g. "{0,2}".
+std::string SetText(StateSet set) {
+    std::string states;
+    for (; set != 0; set &= set - 1)
+        states += (states.empty() ? "" : ",") + std::to_string(LowestState(set));
+    return "{" + states + "}";
+}
+
+// What each taxon's cell of the character allows, e.g. "character 0: O={0} A={0,1}".
+std::string CellsText(int character) {
+    std::string text = "character " + std::to_string(character) + ":";
+    for (int t = 0; t < gTaxonCount; ++t)
+        text += " " + std::string(gTaxa[t].name) + "=" + SetText(CellStates(t, character));
+    return text;
+}
+
+// The tree under root, then the cells of every character, one character a line.
+std::string TreeText(const CladeNode* root) {
+    std::string text = Shape(root);
+    for (int c = 0; c < gCharacterCount; ++c) text += "\n" + CellsText(c);
+    return text;
+}
+
+// What the reconstruction holds for a node and a character, then the tree and the cells.
+std::string NodeText(const Reconstruction& reconstruction, int index, int character) {
+    return "node " + Shape(reconstruction.Node(index)) + ": MPR set " +
+           SetText(reconstruction.MprSet(index, character)) + ", state " +
+           std::to_string(reconstruction.State(index, character)) + "\n" +
+           Shape(reconstruction.Node(0)) + "\n" + CellsText(character);
+}
 
 TEST_F(ReconstructionTest, MprSetsAndAcctranAgreeWithBruteForceOnEveryTreeUpToSixTaxa) {
     std::mt19937 random(2203);
@@ -27,20 +60,28 @@
             for (int c = 0; c < characters; ++c) {
                 const BruteForce truth = SolveByBruteForce(tree, c, StatesOf(c));
                 single->ComputeCharacter(root, c);
-                ASSERT_EQ(reconstruction->Steps(c), truth.steps);
-                ASSERT_EQ(single->Length(), truth.steps);
-                ASSERT_EQ(single->CountChanges(), truth.steps); // ACCTRAN is most parsimonious
+                const auto where = [&] { return Shape(root) + "\n" + CellsText(c); };
+                ASSERT_EQ(reconstruction->Steps(c), truth.steps) << where();
+                ASSERT_EQ(single->Length(), truth.steps) << where();
+                // ACCTRAN is most parsimonious.
+                ASSERT_EQ(single->CountChanges(), truth.steps) << where();
                 for (size_t i = 0; i < nodes.size(); ++i) {
                     const int at = reconstruction->IndexOf(nodes[i]);
+                    ASSERT_GE(at, 0) << "no node " << Shape(nodes[i]) << " in " << where();
+                    const auto truthText = [&] {
+                        return "brute force " + SetText(truth.mpr[i]) + ", ";
+                    };
                     ASSERT_EQ(reconstruction->MprSet(at, c), truth.mpr[i])
-                        << n << " taxa, character " << c << ", node " << i;
-                    ASSERT_EQ(single->MprSet(at, c), truth.mpr[i]);
-                    ASSERT_NE(truth.mpr[i] & StateBit(reconstruction->State(at, c)), 0u);
+                        << truthText() << NodeText(*reconstruction, at, c);
+                    ASSERT_EQ(single->MprSet(at, c), truth.mpr[i])
+                        << truthText() << NodeText(*single, at, c);
+                    ASSERT_NE(truth.mpr[i] & StateBit(reconstruction->State(at, c)), 0u)
+                        << truthText() << NodeText(*reconstruction, at, c);
                 }
                 length += truth.steps;
             }
-            ASSERT_EQ(reconstruction->Length(), ParsimonyLength(root));
-            ASSERT_EQ(reconstruction->CountChanges(), length);
+            ASSERT_EQ(reconstruction->Length(), ParsimonyLength(root)) << TreeText(root);
+            ASSERT_EQ(reconstruction->CountChanges(), length) << TreeText(root);
             int listed = 0;
             int tnum[kMaxCharacters];
             int tval[kMaxCharacters];
@@ -48,15 +89,19 @@
                 const int count = reconstruction->ListChanges(node, tnum, tval);
                 for (int k = 0; k < count; ++k) {
                     const int at = reconstruction->IndexOf(node);
-                    ASSERT_TRUE(k == 0 || tnum[k - 1] < tnum[k]);
-                    ASSERT_EQ(tval[k], reconstruction->State(at, tnum[k]));
+                    ASSERT_TRUE(k == 0 || tnum[k - 1] < tnum[k])
+                        << "character " << tnum[k] << " listed after " << tnum[k - 1]
+                        << " at node " << Shape(node) << " in " << TreeText(root);
+                    ASSERT_EQ(tval[k], reconstruction->State(at, tnum[k]))
+                        << NodeText(*reconstruction, at, tnum[k]);
                     ASSERT_NE(tval[k],
                               reconstruction->State(
-                                  at == 0 ? 0 : reconstruction->IndexOf(node->parent), tnum[k]));
+                                  at == 0 ? 0 : reconstruction->IndexOf(node->parent), tnum[k]))
+                        << NodeText(*reconstruction, at, tnum[k]);
                 }
                 listed += count;
             }
-            ASSERT_EQ(listed, length);
+            ASSERT_EQ(listed, length) << TreeText(root);
             DeleteTree(root);
         }
     }
@@ -90,8 +135,10 @@
             gTaxa[t].states[0] = LowestState(c.cells[t]);
             gStateCounts[0] = 3;
         }
+        SCOPED_TRACE(std::string(c.tree) + " " + CellsText(0));
         NewickTree tree;
-        ASSERT_TRUE(ReadNewick(c.tree, "case", &tree, nullptr));
+        Refusal refusal;
+        ASSERT_TRUE(ReadNewick(c.tree, "case", &tree, &refusal)) << DescribeRefusal(refusal);
         ApplyNewickTree(tree);
         Captured(RebuildTree);
         Reconstruction reconstruction;
@@ -103,8 +150,10 @@
             if (reconstruction.ListChanges(node, tnum, tval) > 0)
                 changes +=
                     (changes.empty() ? "" : " ") + Shape(node) + ">" + std::to_string(tval[0]);
-        EXPECT_EQ(changes, c.changes) << c.tree;
-        EXPECT_EQ(reconstruction.MprSet(0, 0), c.rootSet) << c.tree;
+        EXPECT_EQ(changes, c.changes);
+        EXPECT_EQ(reconstruction.MprSet(0, 0), c.rootSet)
+            << "MPR set " << SetText(reconstruction.MprSet(0, 0)) << ", expected "
+            << SetText(c.rootSet);
         EXPECT_EQ(reconstruction.CountChanges(), ParsimonyLength(gRoot));
     }
 }
